A damaged project file can give a wall side a height or thickness that is not a finite number. The load repairs start from that value as it stands. Loading should leave such a side with a usable number, preferably from the segment's other end, so that the wall stays usable.

At present runLoadRepairs takes loadedValues from sideValues(nodes()) and goes straight on to equaliseAnchorHeights and matchChunkEnds. Nothing between repairShortNodeLists and those calls checks that the heights and thicknesses are finite. A NaN is harmful here because it survives arithmetic and compares unequal to itself. The later passes probably stop when two lists of side values are equal. One remaining NaN would then keep them running up to kMaxSidePasses, which is 8, and the value would still be there afterwards.

I want to repair the numbers once, just before loadedValues is read, so that the existing side repairs only start from finite input. Making each of those repairs tolerate NaN would repeat the same check in several places. Raising or lowering kMaxSidePasses would not help, since a NaN never settles. Placing the step after the imported branch also covers the sides that the V2 completion leaves behind.

The best replacement is the same value at the other end of the segment, read from the side of the same index on the linked anchor. If a thickness is NaN and the linked side has 0.1, the side repairs receive NaN today and will receive 0.1. If both ends are NaN, or the anchor is an open end, the side gets 0. For a height, 0 is a mild fallback, because equaliseAnchorHeights probably raises it to the height of the anchor's other side. Infinity is treated like NaN. Negative numbers are finite and stay as they are, since I cannot tell from here that they are always damage.

The check needs std::isfinite, hence the cmath header. A test should load a segment with one NaN thickness and expect the other end's value on both ends. It should also load a segment with NaN at both ends and expect finite numbers, and confirm that an undamaged project loads with the same sides as before.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace arch
@@ -67,6 +68,30 @@
                 values.push_back(nodeSide->isVisible() ? 1.0f : 0.0f);
             }
     return values;
+}
+
+// The value when it is finite, else the other end's, else zero.
+float finiteValue(float value, float otherEnd)
+{
+    if (std::isfinite(value))
+        return value;
+    return std::isfinite(otherEnd) ? otherEnd : 0.0f;
+}
+
+// A height or thickness that is no finite number (a damaged file) takes the
+// value at the other end of its segment, or zero without a finite one there.
+void replaceNonFiniteSideValues(const std::vector<Node*>& nodes)
+{
+    for (Node* node : nodes)
+        for (ENodeAnchor index : {eNodeAnchorPrev, eNodeAnchorNext})
+            for (ENodeAnchorSide sideIndex : {eNodeAnchorSideLeft, eNodeAnchorSideRight})
+            {
+                NodeAnchorSide* side = node->anchor(index)->side(sideIndex);
+                const NodeAnchor* linked = side->anchor()->linkedAnchor();
+                const NodeAnchorSide* other = linked ? linked->side(sideIndex) : side;
+                side->setHeightWithoutCommand(finiteValue(side->height(), other->height()));
+                side->setThicknessWithoutCommand(finiteValue(side->thickness(), other->thickness()));
+            }
 }
 
 // Enough passes of the side repairs for every damage seen to settle; a
@@ -228,6 +253,7 @@
         openRingsOfTwoNodes();
         repairShortNodeLists();
     }
+    replaceNonFiniteSideValues(nodes());
     const std::vector<float> loadedValues = sideValues(nodes());
     equaliseAnchorHeights(nodes());
     // Copies: reading the sides may regenerate chunks.
